The view tests repeat themselves in ways that bury what they check. Rectangles are compared by spelling out four separate numbers, although the case tables already hold whole rectangles. Two tests repeat the steps that give the director a view and then drop the test's own reference. The scissor test manages a heap view by hand for no benefit. Please remove this repetition so that the expected values stand out. Every existing check must stay, with the same values and tolerances. When a rectangle comparison fails, the output should also say which rectangle was wrong.

The present `expectRect` takes the actual rectangle whole but the expected one as four loose floats. Both callers hold the expected value as a `Rect` in their case struct, so each has to take it apart again: `c.viewport.origin.x`, `c.viewport.origin.y` and so on, and the same for `c.pixels`. Four adjacent float arguments are also easy to swap without the compiler noticing. Passing two `Rect` values removes the unpacking and that risk together.

The visible area in the design resolution test is the same comparison written by hand. Four `EXPECT_NEAR` lines check `getVisibleSize()` and `getVisibleOrigin()` against `c.visible` and `c.origin`, each with 1e-2f, which is exactly the tolerance inside `expectRect`. `Rect` has a constructor from a `Point` and a `Size`, so I can build one rectangle from the origin and size on each side and compare them in one call. The four components and the tolerance stay as they are.

Folding those lines into the helper has one cost. Today a failure in the visible size points at its own line in the test, whereas inside the helper both calls would report the same lines, with expressions such as `actual.origin.x`. I therefore give `expectRect` a short label as its first argument and pass it to `SCOPED_TRACE`. A failure then carries "viewport", "visible area" or "scissor pixels" along with the values. The scoped trace ends when the helper returns, so a label cannot leak into a later check.

I considered `EXPECT_EQ` on whole rectangles, since `Rect` has `operator==`, but that operator compares floats exactly. Scales such as 3.2 are not exact in binary floating point, so a correct conversion could fail that comparison. The tolerant comparison has to remain, and a helper is the right place for it. The exact comparison of `getScissorRect()` with `c.points` is a separate check, and I leave it exact.

The scissor test allocates a `GLView` with `new`, calls everything through a pointer and ends each pass with `release()`. It also binds a reference into the view and needs a comment to warn that this reference must be read before the release. No director is involved there, and nothing else takes hold of the view. The design resolution test already declares `GLView late;` as a local object, so the scissor test can do the same. The view then lives until the end of the loop pass, the manual release disappears, and the warning about the reference has nothing left to warn about.

A local object would be wrong in the two director tests. `setOpenGLView` retains the view, and the director is one shared object, so it would hold a pointer to something on the test's stack. When the test body ended, that object would be destroyed while the director still kept its pointer. Those tests need a heap object with a reference count, which is why I treat them differently from the scissor test.

Both director tests go through the same four steps: allocate the view, set its frame size, hand it to the director and release the creator's reference. I put these steps into `installView(width, height)`, which returns the pointer. The order stays the same, so the frame size is already set when the director receives the view. The existing comment, that later use of the pointer relies on the director holding the view, moves to the helper, where it applies to both callers. I word it so that it states how long the pointer stays good, because the returned pointer is not one that the caller owns.

In the director sizes test, the check that `getWinSize()` equals `Size()` must still run before any view is installed, so the helper call goes exactly where the allocation stands now. The test keeps the returned pointer because it sets a design resolution on the view afterwards. The main loop test does not need the pointer and can ignore the result. Its remark that the view is never GL-ready explains that particular test, so it stays at the call.

Two inputs show that the checks keep their meaning. In the scissor case with a 2048x1536 frame and a 640x960 design, the points {10, 300, 100, 100} are expected to give the pixels {32, 192, 320, 320}. At present those four numbers are passed singly and compared within 1e-2f. Afterwards the same `Rect` is passed whole and the same four comparisons run. In the director test, `installView(1080, 1920)` is followed by the unchanged expectation of `Size(1080, 1920)`, and then of `Size(640, 960)` once the design resolution is set.

No new test case is needed, because the subject here is the tests themselves. What I have to confirm is that each component compared today is still compared against the same expected value, including the visible origin, which is listed after the size today and comes first in a `Rect`. The named constructor arguments `Rect(c.origin, c.visible)` make that pairing plain, and swapping them would not compile, since `Point` and `Size` are distinct types.

@@ -14,11 +14,23 @@
 
 namespace {
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.origin.x, x, 1e-2f);
-  EXPECT_NEAR(r.origin.y, y, 1e-2f);
-  EXPECT_NEAR(r.size.width, w, 1e-2f);
-  EXPECT_NEAR(r.size.height, h, 1e-2f);
+// The label names the rectangle in the output of a failed check.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2f);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2f);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2f);
+}
+
+// Gives the director a new view with this frame size. The creator's reference is released here, so
+// the returned pointer is good only for as long as the director holds the view.
+GLView* installView(float width, float height) {
+  GLView* view = new GLView();
+  view->setFrameSize(width, height);
+  Director::getInstance()->setOpenGLView(view);
+  view->release();
+  return view;
 }
 
 // The director is one shared object, so whatever a test leaves in it would leak into the next. The
@@ -70,12 +82,8 @@
     view.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
     EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-4f);
     EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-4f);
-    expectRect(view.getViewPortRect(), c.viewport.origin.x, c.viewport.origin.y, c.viewport.size.width,
-               c.viewport.size.height);
-    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 1e-2f);
-    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 1e-2f);
-    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, 1e-2f);
-    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, 1e-2f);
+    expectRect("viewport", view.getViewPortRect(), c.viewport);
+    expectRect("visible area", Rect(view.getVisibleOrigin(), view.getVisibleSize()), Rect(c.origin, c.visible));
     // The frame size may come after the design resolution.
     GLView late;
     late.setDesignResolutionSize(c.design.width, c.design.height, c.policy);
@@ -115,16 +123,13 @@
       {{2048, 1536}, {640, 960}, {10, 300, 100, 100}, {32, 192, 320, 320}},
   };
   for (const Case& c : cases) {
-    GLView* view = new GLView();
-    view->setFrameSize(c.frame.width, c.frame.height);
-    view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
-    view->setScissorInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
-    EXPECT_EQ(view->getScissorRect(), c.points);
-    // This reference points into the view, so it must be read before the release below.
-    const Rect& px = view->getScissorRectInPixels();
-    expectRect(px, c.pixels.origin.x, c.pixels.origin.y, c.pixels.size.width, c.pixels.size.height);
-    EXPECT_FALSE(view->isScissorEnabled());  // no GL here: nothing was called
-    view->release();
+    GLView view;
+    view.setFrameSize(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
+    view.setScissorInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
+    EXPECT_EQ(view.getScissorRect(), c.points);
+    expectRect("scissor pixels", view.getScissorRectInPixels(), c.pixels);
+    EXPECT_FALSE(view.isScissorEnabled());  // no GL here: nothing was called
   }
 }
 
@@ -132,12 +137,7 @@
   Director* d = Director::getInstance();
   // With no view set the director reports a zero size rather than failing.
   EXPECT_EQ(d->getWinSize(), Size());
-  GLView* view = new GLView();
-  view->setFrameSize(1080, 1920);
-  d->setOpenGLView(view);
-  // Gives up the test's own reference. The pointer is still used below, which relies on the
-  // director holding the view.
-  view->release();
+  GLView* view = installView(1080, 1920);
   EXPECT_EQ(d->getWinSize(), Size(1080, 1920));
   view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
   EXPECT_EQ(d->getWinSize(), Size(640, 960));
@@ -157,10 +157,7 @@
 
 TEST_F(Views, MainLoopHonoursPauseAndStoppedAnimation) {
   Director* d = Director::getInstance();
-  GLView* view = new GLView();  // never GL-ready: drawScene must not touch GL
-  view->setFrameSize(64, 64);
-  d->setOpenGLView(view);
-  view->release();
+  installView(64, 64);  // never GL-ready: drawScene must not touch GL
   Scene* scene = Scene::create();
   d->runWithScene(scene);
   std::vector<float> ticks;
